The tempo, pitch and layout icons that the global control area draws for itself are stored as full-colour ARGB images, although every visible pixel in them is white. `CustomButton` fills only an icon's alpha with its tint, so each repaint of these six buttons works from four bytes per pixel where one is enough. Make these drawn icons cheap to repaint by having them hold only the coverage the button needs. Their size, shapes and on-screen look must stay as they are. Code that inspects such an icon directly will find alpha but no colour.

The panel makes six icons in code: two arrows for tempo, two waves for pitch, and two sets of bars for the layout pair. Three helpers produce them, and each one creates a `juce::Image` in the `ARGB` format, opens a `juce::Graphics` on it, sets the colour to white and draws. The result goes into `button.icon`, and the button keeps it for its whole life.

The colour in those images carries no information. Nothing but white is ever drawn, so the only thing that differs from pixel to pixel is the alpha. `CustomButton` treats icons in the same way: it describes itself as showing a tinted icon, and `getIconTint` returns the colour that the icon's alpha is filled with. The red, green and blue bytes are therefore stored, and read past, for no purpose.

The cost matters in painting, not in drawing the icons. Drawing happens once per panel, but a button repaints whenever the mouse enters, leaves or presses it, and again whenever the window repaints, which `relayoutTracks` does on purpose. Each of those paints probably hands the icon to the framework as an alpha clip and fills the area with the tint. With an ARGB source, the renderer either steps through four-byte pixels to pick out one byte or, on some platforms, first converts the whole image to a single-channel copy. That work repeats on each repaint and always gives the same answer.

The framework already has the right format. `juce::Image::SingleChannel` stores one alpha byte per pixel, and an alpha clip can use it directly. If the icons are created in that format, nothing has to be extracted at paint time, and a scaled icon has one component to interpolate instead of four. `icon` remains a `juce::Image` of the same width and height, so `CustomButton` needs no change.

The sizes make the difference concrete. A 24 by 24 arrow takes 2304 bytes of pixels in ARGB and 576 bytes as a mask. A 32 by 32 bars icon takes 4096 bytes now and 1024 bytes as a mask. Over the six icons that is 17408 bytes against 4352. The memory itself is not worth much, but it is also the amount of data that a repaint of all six buttons has to go through.

I could change the format name in the three helpers and leave the rest alone. That would work, but the choice would stand in three separate places, and the next drawn icon could easily be copied from an older example in ARGB. I prefer to separate geometry from rasterising. The shape helpers return a `juce::Path`, and one function, `globalAreaMask`, turns a path into an image. The format and the reason for it are then stated once, and `globalAreaDrawnIcon` gives a button nothing but masks.

Another way is to keep drawing in ARGB and call `convertedToFormat` on the result. It would give the same kind of icon to the button, but it allocates two images for each icon and copies one into the other, when drawing straight into the mask needs neither. Sharing finished icons between panels would save some drawing when a second panel is built, but it would leave each repaint as expensive as before, so it misses the point. Converting inside `CustomButton` would reach further than this panel needs and would touch a class that other panels rely on.

The icons that come from embedded PNG files are a different matter, and I leave them out. `PanelImages` decodes them through the framework's image cache, so they can be shared with other users of the same resource. Turning them into masks here would give this panel private copies, and that trade deserves its own decision. The task is about the icons the panel draws itself.

The arrows and waves are strokes, so their path has to be turned into an outline before it can be filled. `PathStrokeType::createStrokedPath` does this, and it is the same step that `Graphics::strokePath` performs before it fills. I keep the thickness of 1.8, the rounded ends, and the joint styles: mitered for the arrows, curved for the waves. An image context has a scale of 1, which matches the default accuracy of `createStrokedPath`, so the outline should come out the same.

The bars get a small improvement on the side. At present each icon makes three separate `fillRoundedRectangle` calls, and each of them builds and rasterises a path of its own. With all three rounded rectangles in one path, a single `fillPath` covers them. This is safe because the bars do not overlap: they start at 7, 14 and 21 and are 4 thick, so there are 3 clear pixels between neighbours, and no pixel receives coverage from two bars.

Two pixels of the rows icon show what changes and what does not. The pixel at (16, 8) lies inside the first bar, which spans 7 to 11 vertically. Today it holds opaque white, four bytes of 255; as a mask it holds a single 255. The pixel at (16, 12) lies in the gap between the first and second bar and is zero in both forms. A pixel on the left edge, where the bar begins at 6.4, is partly covered, and the mask stores that coverage as its alpha. The tinted result is therefore the same in all three cases.

White stays the fill colour for a reason. In a single-channel image the stored value comes from what is painted, and opaque white gives the full 255 inside the shape on every renderer, including one that treats the image as a grey bitmap. The image is still cleared when it is created, so everything outside the shape starts at zero.

One difference is visible to code that looks at the icons. `getPixelAt` on a mask returns a colour with the right alpha but with red, green and blue values merely derived from that alpha, and `isARGB` returns false. As far as `CustomButton` describes itself, it asks for neither, but I should check that `drawIcon` uses only the alpha, as the comment on `getIconTint` says. Anything that drew one of these icons without a tint would show the difference, and I know of no such use.

A test should build the panel and check that each of the six drawn icons is a `SingleChannel` image, 24 by 24 for tempo and pitch and 32 by 32 for layout, and that `useIcon` is set. It should compare alpha values, not colours: for the rows icon, 255 at (16, 8) and 0 at (16, 12), and for the columns icon the same values at (8, 16) and (12, 16). Painting a button into an image and finding its tint at the middle of a bar would confirm that the mask reaches the screen as intended. I would not pin a timing, because that depends on the renderer and the machine.

@@ -20,13 +20,41 @@
 
 namespace
 {
-    // Draws an open line through the points in a 24 by 24 image that starts out transparent. The
-    // list needs at least one point, since the first is read unchecked as the start of the path.
-    juce::Image globalAreaStrokedIcon (std::initializer_list<juce::Point<float>> points,
-                                       juce::PathStrokeType::JointStyle joints)
-    {
-        juce::Image image (juce::Image::ARGB, 24, 24, true);
-        juce::Graphics g (image);
+    // Turns a shape into a square icon that starts out transparent. CustomButton paints an icon by
+    // filling its alpha with a tint, so the alpha is all that counts. A SingleChannel image holds
+    // just that, in one byte per pixel, which spares every repaint the colour bytes it has no use
+    // for. Opaque white stores the shape's coverage unscaled, as 255 where a pixel lies inside.
+    juce::Image globalAreaMask (int size, const juce::Path& shape)
+    {
+        juce::Image mask (juce::Image::SingleChannel, size, size, true);
+        juce::Graphics g (mask);
+        g.setColour (juce::Colours::white);
+        g.fillPath (shape);
+        return mask;
+    }
+
+    // The icons that are drawn here, not loaded, all reach their buttons through this function, so
+    // that each of them is a mask.
+    void globalAreaDrawnIcon (CustomButton& button, int size, const juce::Path& shape)
+    {
+        button.icon = globalAreaMask (size, shape);
+        button.useIcon = true;
+    }
+
+    // Gives the button a 24 by 24 icon of an open line. The line becomes an outline first, since
+    // the mask only fills shapes.
+    void globalAreaLineIcon (CustomButton& button, const juce::Path& line, juce::PathStrokeType::JointStyle joints)
+    {
+        const juce::PathStrokeType stroke (1.8f, joints, juce::PathStrokeType::rounded);
+        juce::Path outline;
+        stroke.createStrokedPath (outline, line);
+        globalAreaDrawnIcon (button, 24, outline);
+    }
+
+    // An open line through the points. The list needs at least one point, since the first is read
+    // unchecked as the start of the path.
+    juce::Path globalAreaPolyline (std::initializer_list<juce::Point<float>> points)
+    {
         juce::Path path;
         auto point = points.begin();
         path.startNewSubPath (*point);
@@ -34,16 +62,12 @@
         for (++point; point != points.end(); ++point)
             path.lineTo (*point);
 
-        g.setColour (juce::Colours::white);
-        g.strokePath (path, juce::PathStrokeType (1.8f, joints, juce::PathStrokeType::rounded));
-        return image;
+        return path;
     }
 
     // Three quadratic curves, each given as control point then end point.
-    juce::Image globalAreaWaveIcon (juce::Point<float> start, std::array<juce::Point<float>, 6> curves)
-    {
-        juce::Image image (juce::Image::ARGB, 24, 24, true);
-        juce::Graphics g (image);
+    juce::Path globalAreaWave (juce::Point<float> start, const std::array<juce::Point<float>, 6>& curves)
+    {
         juce::Path path;
         path.startNewSubPath (start);
 
@@ -51,34 +75,24 @@
         for (size_t i = 0; i < curves.size(); i += 2)
             path.quadraticTo (curves[i], curves[i + 1]);
 
-        g.setColour (juce::Colours::white);
-        g.strokePath (path, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        return image;
-    }
-
-    // Draws three bars, lying for rows or upright for columns. Each is 4 thick and they start 7
-    // apart, which leaves gaps of 3; the length of 19.2 leaves 6.4 free at either end of the 32
-    // pixels.
-    juce::Image globalAreaBarsIcon (bool rows)
-    {
-        juce::Image image (juce::Image::ARGB, 32, 32, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
+        return path;
+    }
+
+    // Three bars for a 32 by 32 icon, lying for rows or upright for columns. Each is 4 thick and
+    // they start 7 apart, which leaves gaps of 3; the length of 19.2 leaves 6.4 free at either end
+    // of the 32 pixels. As they never overlap, one path holds them all and is filled in one go.
+    juce::Path globalAreaBars (bool rows)
+    {
+        juce::Path path;
 
         for (const float offset : { 7.0f, 14.0f, 21.0f })
         {
             const auto bar = rows ? juce::Rectangle<float> (6.4f, offset, 19.2f, 4.0f)
                                   : juce::Rectangle<float> (offset, 6.4f, 4.0f, 19.2f);
-            g.fillRoundedRectangle (bar, 1.5f);
+            path.addRoundedRectangle (bar, 1.5f);
         }
 
-        return image;
-    }
-
-    void globalAreaDrawnIcon (CustomButton& button, juce::Image image)
-    {
-        button.icon = std::move (image);
-        button.useIcon = true;
+        return path;
     }
 
     // Makes items fill their cells and cells fill the grid, and places items row by row, which the
@@ -123,11 +137,11 @@
     tempoDownButton.setTooltip ("Decrease tempo by 10 BPM");
     // The y axis points down, so the middle point at 18 lies below the ends at 8 and the arrow
     // points down; the tempo up icon is the reverse.
-    globalAreaDrawnIcon (tempoDownButton, globalAreaStrokedIcon ({ { 6, 8 }, { 12, 18 }, { 18, 8 } }, juce::PathStrokeType::mitered));
+    globalAreaLineIcon (tempoDownButton, globalAreaPolyline ({ { 6, 8 }, { 12, 18 }, { 18, 8 } }), juce::PathStrokeType::mitered);
     addAndMakeVisible (tempoDownButton);
     tempoUpButton.addListener (this);
     tempoUpButton.setTooltip ("Increase tempo by 10 BPM");
-    globalAreaDrawnIcon (tempoUpButton, globalAreaStrokedIcon ({ { 6, 16 }, { 12, 6 }, { 18, 16 } }, juce::PathStrokeType::mitered));
+    globalAreaLineIcon (tempoUpButton, globalAreaPolyline ({ { 6, 16 }, { 12, 6 }, { 18, 16 } }), juce::PathStrokeType::mitered);
     addAndMakeVisible (tempoUpButton);
 
     // These are starting texts only; stepTempo and stepPitch do not write to the two labels.
@@ -136,11 +150,15 @@
 
     pitchDownButton.addListener (this);
     pitchDownButton.setTooltip ("Shift pitch down by 1 semitone");
-    globalAreaDrawnIcon (pitchDownButton, globalAreaWaveIcon ({ 3, 8 }, { { { 6, 14 }, { 9, 11 }, { 12, 8 }, { 15, 14 }, { 18, 20 }, { 21, 17 } } }));
+    globalAreaLineIcon (pitchDownButton,
+                        globalAreaWave ({ 3, 8 }, { { { 6, 14 }, { 9, 11 }, { 12, 8 }, { 15, 14 }, { 18, 20 }, { 21, 17 } } }),
+                        juce::PathStrokeType::curved);
     addAndMakeVisible (pitchDownButton);
     pitchUpButton.addListener (this);
     pitchUpButton.setTooltip ("Shift pitch up by 1 semitone");
-    globalAreaDrawnIcon (pitchUpButton, globalAreaWaveIcon ({ 3, 16 }, { { { 6, 10 }, { 9, 13 }, { 12, 16 }, { 15, 10 }, { 18, 4 }, { 21, 7 } } }));
+    globalAreaLineIcon (pitchUpButton,
+                        globalAreaWave ({ 3, 16 }, { { { 6, 10 }, { 9, 13 }, { 12, 16 }, { 15, 10 }, { 18, 4 }, { 21, 7 } } }),
+                        juce::PathStrokeType::curved);
     addAndMakeVisible (pitchUpButton);
 
     midiLearnButton.addListener (this);
@@ -180,7 +198,7 @@
     // 3 and denominator index 2 give "4/4", and subdivision index 2 gives 5.
     updateTimeSigReadout();
 
-    globalAreaDrawnIcon (layoutRowsButton, globalAreaBarsIcon (true));
+    globalAreaDrawnIcon (layoutRowsButton, 32, globalAreaBars (true));
     layoutRowsButton.setTooltip ("Horizontal layout - tracks in rows");
     // Rows is the assumed starting layout, as there is no editor to ask yet. chooseLayout changes
     // the pair of toggle states only when the layout really changes.
@@ -188,7 +206,7 @@
     layoutRowsButton.addListener (this);
     layoutRowsButton.setConnectedEdges (juce::Button::ConnectedOnRight);
     addAndMakeVisible (layoutRowsButton);
-    globalAreaDrawnIcon (layoutColumnsButton, globalAreaBarsIcon (false));
+    globalAreaDrawnIcon (layoutColumnsButton, 32, globalAreaBars (false));
     layoutColumnsButton.setTooltip ("Vertical layout - tracks in columns");
     layoutColumnsButton.setToggleState (false, juce::dontSendNotification);
     layoutColumnsButton.addListener (this);
